The pitch filter tests exercise the minimum intensity setting only at its default of -50 dB. The quiet blocks they reject are at -60 dB and below, and the accepted ones are at about -6 dB and above, so a limit that is far off, or that ignores the user's setting, would go unnoticed. Please cover the setting at other values: the filter should report the configured limit, accept tones somewhat louder than it and reject tones somewhat quieter. Also check that a raised limit makes the whole analysis chain report no pitch for a tone it finds by default.

The minimum intensity is a user setting, `minimumIntensity` in `Options::AnalyzerData`, with a default of -50.0. It decides whether a block is loud enough to have a pitch. The present tests touch it in two places. `SetUpFollowsTheSettings` checks that `filter.minimumIntensity()` is -50.0 after an `init` with default settings, and the level test runs blocks of different amplitudes through a filter that also has the default settings.

Neither place shows that the setting has any effect. If `init` ignored `settings.minimumIntensity` and always stored -50.0, the set-up check would still pass, because -50.0 is the only value it compares. The behavioural table has the same weakness, since it has no column for the limit. A user who lowers the limit for a soft voice depends on something that these lines do not pin down.

The table also leaves a wide gap. Its accepted amplitudes are 2.0, which is clamped to level 0, and 0.5, which is about -6.02 dB. Its rejected amplitudes are 0.001, which is -60 dB, and 1e-9, which is clamped to -135 dB. A filter whose real limit was -20 dB would accept and reject exactly the same four blocks. I add amplitude 0.01 to the table. Its level is -40 dB, so it has to be accepted under the -50 dB default, and a limit of -20 dB would fail there.

For the setting itself I considered giving that table a minimum intensity column. I decided against it, because the table is mainly about clamping and about the written level, and its expected levels are fixed literals. A separate test can derive the level from the limit instead, so that each configured value is tried from both sides with the same distance. The table then stays easy to read as a statement about the defaults.

The new filter test goes through limits of -70, -50, -30 and -10 dB. For each limit it builds a 300 Hz tone 5 dB above and another 5 dB below. With a limit of -70 dB, the louder tone is at -65 dB, an amplitude of about 0.00056, and must be accepted. With the default limit, the same tone would be rejected. With a limit of -10 dB, the quieter tone is at -15 dB and must be rejected, although the default limit would let it through. These two inputs separate a filter that follows the setting from one that keeps -50 dB.

I choose 5 dB rather than a fraction of a dB on purpose. A sine's RMS level is about 3 dB below its peak level, and the test is meant to show that the limit moves with the setting, not to fix how the comparison treats the last fraction of a dB. For the same reason I leave out a tone exactly at the limit: the sampled peak of a sine falls slightly short of its amplitude, so the result there would depend on rounding.

The existing table already states that level is written for rejected blocks, and that a frequency above zero goes together with acceptance. I keep both expectations in the new test, with the same 0.05 dB tolerance for the level. At 44100 Hz a 300 Hz period has 147 samples, so the largest sample in a 1024-sample block lies within a few thousandths of a dB of the true peak. The tolerance is therefore not tight at any of the levels I use.

Checking the filter alone does not show that the setting reaches it through `PitchAnalysisChain`, which receives its own settings object in `init`. I add one chain test with a 220 Hz sine of amplitude 0.3, about -10.5 dB. With default settings the tone must be found within 0.5 cents, and with the limit raised to -5 dB the same frames must give no pitch. I use a raised limit here rather than a very quiet tone because both chains then read the same comfortable signal, so the minimum intensity is the only difference between them. How the chain passes its settings on is not something I rely on beyond that outcome.

Two small helpers keep this readable. One returns default settings with a different minimum intensity, and the other converts a level in dB to a sine amplitude. The conversion uses `std::pow`, for which `<cmath>` is sufficient, so no further include is needed. In the set-up test I use fresh settings from the helper instead of changing the local `settings`, so the frequency limit checks that follow still start from the same object.

The loops need care in what they report and cover. Several limits and levels share the same assertions, so each combination gets a `SCOPED_TRACE` with both numbers, and a failure names its case. The chain test counts its frames and expects exactly 10, because a loop that never ran would otherwise pass silently. The existing expectations stay as they are, and no production code has to change.

@@ -22,6 +22,20 @@
 double centsBetween(double a, double b)
 {
     return 1731.2340490667561 * std::log(a / b);
+}
+
+// Amplitude of a sine whose peak level is the given number of dB.
+double amplitudeAtLevel(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The default settings with another minimum intensity (dB).
+Options::AnalyzerData settingsWithMinimumIntensity(double decibels)
+{
+    Options::AnalyzerData settings;
+    settings.minimumIntensity = decibels;
+    return settings;
 }
 
 struct SignalCase
@@ -130,6 +144,10 @@
     EXPECT_EQ(filter.minLag(), 31);
     EXPECT_EQ(filter.levelFloor(), -135.0);
     EXPECT_EQ(filter.minimumIntensity(), -50.0);
+    for (const double minimum : {-70.0, -10.0}) {
+        filter.init(44100, settingsWithMinimumIntensity(minimum));
+        EXPECT_EQ(filter.minimumIntensity(), minimum);
+    }
 
     settings.highestFrequency = 0.0;
     settings.lowestFrequency = 0.0;
@@ -158,7 +176,8 @@
         double amplitude;
         float level;
         bool accepted;
-    } cases[] = {{2.0, 0.0f, true}, {0.5, -6.0206f, true}, {0.001, -60.0f, false}, {1e-9, -135.0f, false}};
+    } cases[] = {{2.0, 0.0f, true}, {0.5, -6.0206f, true}, {0.01, -40.0f, true},
+                 {0.001, -60.0f, false}, {1e-9, -135.0f, false}};
     for (const Case& c : cases) {
         const auto block = harmonicSeries(300.0, kRate, 1024, {{1, c.amplitude}});
         PitchEstimate estimate;
@@ -167,6 +186,25 @@
         EXPECT_NEAR(estimate.level, c.level, 0.05) << c.amplitude;
         EXPECT_EQ(estimate.frequency > 0.0, c.accepted);
         EXPECT_GT(estimate.clarity, 0.9f);
+    }
+}
+
+// The limit is the one of the settings: a tone 5 dB above it is accepted, one 5 dB below it is
+// rejected with its level written and no frequency.
+TEST(Tartini3, MinimumIntensityOfTheSettingsSeparatesLoudFromQuiet)
+{
+    for (const double minimum : {-70.0, -50.0, -30.0, -10.0}) {
+        tartini::Tartini3 filter;
+        filter.init(kRate, settingsWithMinimumIntensity(minimum));
+        for (const double margin : {5.0, -5.0}) {
+            const double level = minimum + margin;
+            SCOPED_TRACE("minimum " + std::to_string(minimum) + " dB, level " + std::to_string(level) + " dB");
+            const auto block = harmonicSeries(300.0, kRate, 1024, {{1, amplitudeAtLevel(level)}});
+            PitchEstimate estimate;
+            EXPECT_EQ(filter.process(block.data(), &estimate, 0.0f), margin > 0.0);
+            EXPECT_NEAR(estimate.level, level, 0.05);
+            EXPECT_EQ(estimate.frequency > 0.0, margin > 0.0);
+        }
     }
 }
 
@@ -249,6 +287,27 @@
     EXPECT_EQ(estimate.frequency, 55.0);
 }
 
+// The chain hands the minimum intensity on: a tone found with the default settings has no pitch
+// once the limit lies above its level (about -10.5 dB).
+TEST(PitchAnalysisChain, RaisedMinimumIntensityRejectsTheTone)
+{
+    VectorSource source(harmonicSeries(220.0, kRate, kRate, {{1, 0.3}}), kRate);
+    PitchAnalysisChain standard;
+    standard.init(&source, Options::AnalyzerData());
+    PitchAnalysisChain strict;
+    strict.init(&source, settingsWithMinimumIntensity(-5.0));
+    int blocks = 0;
+    for (int frame = 2048; frame + 2048 < source.frameCount(); frame += kRate / 10) {
+        PitchEstimate found;
+        ASSERT_TRUE(standard.pitchAt(frame, &found)) << "frame " << frame;
+        EXPECT_NEAR(centsBetween(found.frequency, 220.0), 0.0, 0.5) << "frame " << frame;
+        PitchEstimate rejected;
+        EXPECT_FALSE(strict.pitchAt(frame, &rejected)) << "frame " << frame;
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 10);
+}
+
 // Near the start the frame reaches before the recording; those samples read as zeros and the
 // block is still analysed.
 TEST(PitchAnalysisChain, PitchNearTheStartReadsZerosBeforeTheRecording)
